The metafile viewer tests only ever stretch a picture to exactly twice its size, so a viewer that keeps the picture's proportions instead of following the given width and height would still pass. The print test only counts red pixels on the whole sheet, which does not show that the stretched picture comes out larger than the other one. Please have EMF and WMF pictures checked on screen when shrunk, when enlarged evenly and when widened or heightened alone. Also have the printed sheet show that the stretched picture is wider. The present checks must stay at least as strict.

The test page holds the same picture twice: once at its own size at the top, and once below it with `width=200 height=100` written into the string. The metafile is 100 by 50 pixels, so the second picture is always an exact doubling in both directions. Every statement these tests make about stretching rests on that one case.

An exact doubling is the weakest case available, because it keeps the 2:1 proportions. A viewer that used only the width and worked out the height from it would draw the same 200 by 100 picture as one that obeyed both attributes. Shrinking is not covered either, and a metafile is replayed through a scaling, so a scale below one deserves a check of its own.

The existing probes are also thin. For the stretched picture they look at 60, 130, which must be red, and at 160, 130, which must not be. The area comparison, which expects about four times the red with a tolerance of 0.6, adds confidence in the overall scale, but it says little about where the rectangle's edges lie.

The natural place for the option is `page` itself, since it already builds the markup. I give it a `TSize` parameter named `Stretched` that defaults to twice `kWidth` by twice `kHeight`. A call that passes only the bytes therefore still gets `width=200 height=100`. A second page builder for other sizes would repeat the data address and the layout for the sake of two numbers.

Once the size varies, fixed pixel coordinates no longer serve. The metafile draws its rectangle from 10, 5 to 60, 30 on a 100 by 50 picture, which is 10 to 60 percent in both directions. So I express the probes as percentages of the picture's place, in a helper called `expectRectangleIn`. It expects red at 20, 30 and 50 percent and no red at 5 and 65 percent, across and down, and also no red at 80 percent across. The points stay clear of the frame, so rounding or smoothing at an edge should not decide the result.

The helper must not weaken what is there today. For the own-size picture, 30 percent across and down is pixel 30, 15, the point checked now. For the doubled picture the same percentages give 60, 130, and 80 percent across gives 160, 130. All three present probes therefore survive, with more points around them, and the count of red to the right of the own-size picture and the area comparison remain as they are.

Take a size of 300 by 50, where only the width grows. The picture's place runs from 0, 100 to 300, 150, and its rectangle should cover x from 30 to 180. The helper looks at x 60, 90 and 150 on row 115 and wants red, then at x 195 and 240 and wants none. A viewer that fitted the picture into that space with its proportions kept would draw it 100 wide, with the rectangle ending near x 60, so the probe at 150 would fail. Today's page cannot expose that fault, because at 200 by 100 both behaviours give the same picture.

The shrunk case is 50 by 25. There the rectangle covers x from 5 to 30 and about 12 rows, starting between the second and third row of the picture. The probes at 50 percent fall on x 25 and on y 112, still inside the red. Those at 65 percent fall on x 32 and y 116, outside it. Anything much smaller would leave the probes too close to the frame, so I stop at half size.

Besides those two sizes I use 100 by 100, which grows only the height, and 400 by 200, which is an even enlargement other than doubling. Each runs for both EMF and WMF, because the two formats probably take different routes through the player. The new test also counts red to the right of the stretched picture and in the 20 rows below it, and expects none, so a picture that spills out of its place is noticed. The trace names the format and the size, since eight combinations share the same lines.

Printing needs a different approach. The sheet is played onto a bitmap at a quarter of its size, and the scale between page pixels and sheet units belongs to the printer, so I do not want absolute positions there. The present check asks for more than 100 red pixels on the whole sheet, which two pictures of equal size could satisfy as well.

What does hold at any scale is the relation between the two pictures on one sheet. The first row with red belongs to the own-size picture, as it stands above the other, and the widest red row should belong to the stretched one. I ask that the widest row exceed one and a half times the first. If the first row holds 48 red pixels, a properly doubled picture gives roughly 96 or a little more, against a limit of 72, while a picture printed without its stretch stays at 48 and fails. The margin below two leaves room for frame width and rounding, and the check for more than 100 red pixels stays in front of it.

I leave the damaged metafile alone. How the broken picture behaves under a given width and height is a separate question, and I would have to check the viewer's rule before stating an expectation. The opening comment does change, because it describes what the tests cover and should mention the other sizes and the printed width.

@@ -1,5 +1,6 @@
 // Metafile pictures in a page of the real viewer: shown at their own size
-// and stretched, printed, and a damaged one shown as the broken picture.
+// and stretched (evenly, one way only, and shrunk), printed with the
+// stretched one wider, and a damaged one shown as the broken picture.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,6 +35,24 @@
     return n;
 }
 
+// The picture shown in R has its red rectangle where the metafile draws it:
+// from 10 to 60 percent of the picture, across as well as down.
+void expectRectangleIn(TBitmap& B, const TRect& R) {
+    SCOPED_TRACE("picture at row " + std::to_string(R.Top));
+    auto redAt = [&](int Across, int Down) {
+        return reddish(B.Canvas()->Pixel(R.Left + R.Width() * Across / 100, R.Top + R.Height() * Down / 100));
+    };
+    for (int part : {20, 30, 50}) {
+        EXPECT_TRUE(redAt(part, 30)) << part << " percent across";
+        EXPECT_TRUE(redAt(30, part)) << part << " percent down";
+    }
+    for (int part : {5, 65}) {
+        EXPECT_FALSE(redAt(part, 30)) << part << " percent across";
+        EXPECT_FALSE(redAt(30, part)) << part << " percent down";
+    }
+    EXPECT_FALSE(redAt(80, 30)) << "80 percent across";
+}
+
 class ViewerMetafiles : public ViewerTest {
 protected:
     THtmlViewer* makeReal() {
@@ -45,12 +64,16 @@
         r->SetMarginWidth(0);
         return r;
     }
-    // A page with the picture at its own size at 0, 0 and stretched twice at 0, 100.
-    static std::u16string page(const std::string& Bytes) {
+    // A page with the picture at its own size at 0, 0 and stretched to the
+    // size Stretched (twice its own unless given) at 0, 100.
+    static std::u16string page(const std::string& Bytes,
+                               TSize Stretched = TSize{2 * metafiletest::kWidth, 2 * metafiletest::kHeight}) {
         const std::u16string src = dataAddress(Bytes);
+        const std::string size =
+            " width=" + std::to_string(Stretched.cx) + " height=" + std::to_string(Stretched.cy);
         return u"<body style='margin:0'><div style='height:100px'><img src='" + src +
-               u"' style='display:block'></div><img src='" + src +
-               u"' width=200 height=100 style='display:block'></body>";
+               u"' style='display:block'></div><img src='" + src + u"'" + std::u16string(size.begin(), size.end()) +
+               u" style='display:block'></body>";
     }
 };
 
@@ -62,17 +85,36 @@
         v->LoadFromString(page(bytes));
         std::unique_ptr<TBitmap> b = v->MakeBitmap(0, 600, 600, 220);
         ASSERT_NE(b, nullptr);
-        // Own size: the rectangle's inside at 30, 15, nothing right of the picture.
-        EXPECT_TRUE(reddish(b->Canvas()->Pixel(30, 15)));
+        // Own size: the rectangle in its place, nothing right of the picture.
+        expectRectangleIn(*b, TRect{0, 0, kWidth, kHeight});
         EXPECT_EQ(redPixels(*b, TRect{kWidth, 0, 600, 100}), 0);
         // The rectangle fills about 50 x 25 pixels, and four times that stretched.
         const int own = redPixels(*b, TRect{0, 0, kWidth, kHeight});
         const int stretched = redPixels(*b, TRect{0, 100, 2 * kWidth, 100 + 2 * kHeight});
         EXPECT_GT(own, 900);
         EXPECT_NEAR(double(stretched) / own, 4.0, 0.6);
-        EXPECT_TRUE(reddish(b->Canvas()->Pixel(60, 130)));
-        EXPECT_FALSE(reddish(b->Canvas()->Pixel(160, 130)));
+        expectRectangleIn(*b, TRect{0, 100, 2 * kWidth, 100 + 2 * kHeight});
         v->Free();
+    }
+}
+
+TEST_F(ViewerMetafiles, WidthAndHeightStretchEachOnItsOwn) {
+    using namespace metafiletest;
+    for (const auto& [name, bytes] : {std::pair{"EMF", emf()}, std::pair{"WMF", wmf(true)}}) {
+        // Shrunk, wider only, higher only, and enlarged evenly.
+        for (const TSize& size : {TSize{50, 25}, TSize{300, 50}, TSize{100, 100}, TSize{400, 200}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            THtmlViewer* v = makeReal();
+            v->LoadFromString(page(bytes, size));
+            const int bottom = 100 + size.cy;
+            std::unique_ptr<TBitmap> b = v->MakeBitmap(0, 600, 600, bottom + 20);
+            ASSERT_NE(b, nullptr);
+            expectRectangleIn(*b, TRect{0, 100, size.cx, bottom});
+            // Nothing right of the stretched picture or below it.
+            EXPECT_EQ(redPixels(*b, TRect{size.cx, 100, 600, bottom}), 0);
+            EXPECT_EQ(redPixels(*b, TRect{0, bottom, 600, bottom + 20}), 0);
+            v->Free();
+        }
     }
 }
 
@@ -90,6 +132,14 @@
     shown.Canvas()->FillRect(TRect{0, 0, shown.Width(), shown.Height()});
     shown.Canvas()->StretchDraw(TRect{0, 0, shown.Width(), shown.Height()}, sheet);
     EXPECT_GT(redPixels(shown, TRect{0, 0, shown.Width(), shown.Height()}), 100);
+    // The first red row is the own-size picture's; the stretched one below is twice as wide.
+    int first = 0, widest = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        const int row = redPixels(shown, TRect{0, y, shown.Width(), y + 1});
+        if (first == 0) first = row;
+        if (row > widest) widest = row;
+    }
+    EXPECT_GT(widest, first * 3 / 2);
 }
 
 TEST_F(ViewerMetafiles, ADamagedMetafileShowsTheBrokenPicture) {
